KXDatum can be set from text and can write itself as text, but its tests hardly check either side. A parser that swaps day and month, picks the wrong century for a two-digit year or leaves the valid mark set after a failure could slip through. Please cover the documented date orders, separators, short and missing years, the current-time text, the numeric form with its extra value and flag, and unreadable or oversized input. Also cover the written date and date-time formats, the standard output functions, and reading a written date back, so that mistakes in text handling show up as failing tests.

The opening comment of this test file lists construction, calendar queries, comparisons and moves. It does not mention text, although KXDatum has two fromText overloads, two constructors that take text, and several functions that write a date out. That half of the class deserves the same care as the arithmetic, because a misread date usually looks plausible and nothing else complains about it.

The documented contract gives me enough to write firm expectations. Text may be day-month-year or year-month-day with a dot, slash or hyphen. Two-digit years below 50 belong to 20xx and the rest to 19xx, a missing year is the current one, and there is a numeric form made of seconds, extra and an optional flag. Dates read from text sit at noon time, and the valid mark tells whether the last fromText succeeded.

The most harmful mistake would be a swap of day and month. Take "5.6.2024". A correct reading gives 5 June 2024, while a swapped one gives 6 May 2024, which is an equally valid date. The present checks in the comparison and day-count tests build their dates from numbers, so they pass in both cases. With the new checks the month is expected to be 6 and the day 5, so the swapped reading fails on both fields. For that reason I choose values where day and month differ and are both below 13.

There are four ways to hand over a text: a string or a byte pointer, each to fromText or to a constructor. They probably share one parser, but a test should not depend on that. I therefore add a helper, expectReads, that sends the same text through all four and checks the date, the valid mark, an extra value of 0, and that secondsValue equals noonTime. Each way has a name in the trace, so a failure says which one went wrong. Writing the four calls out in each case would bury the texts under repetition.

Padding needs its own case. "08.09.2024" has leading zeros on numbers that are not valid octal, so a reader that guesses the number base from the prefix would stop at the 8 or the 9. This matters because toDateText itself pads month and day to two digits, and such texts have to be readable again.

For short years the interesting values are at the limit. "5.6.49" has to become 2049 and "5.6.50" has to become 1950, so a comparison that is off by one fails on one of the two. I also take 01, 24 and 99. I leave out a year written as two zeros, because I would first have to check whether the parser treats it as the year 2000 or as a missing year.

A missing year and the text "now" both depend on the clock. A fixed expectation would fail sooner or later, and comparing with a single clock reading could fail when a second or a year passes in between. I read the clock before and after the call and require the result to lie between the two readings, which is the method the marks test already uses for dates made from the clock.

The numeric form carries a moment, so it must not be moved to noon. I use 1717581787, which is 5 June 2024 at 10:03:07 UTC. In the Berlin zone toDateTimeText has to give 12:03:07 and in the UTC zone 10:03:07, while the day is the same in both. The text "1717581787 42 0" must also set the extra value to 42 and clear the flag, and a following text that ends in 1 must set the flag again. Reading an ordinary date afterwards has to bring the extra value back to 0.

Failure has two faces. fromText never throws and reports through isValid, whereas the constructors and _parse let the exception out. I start each case from a date that was read successfully, because a date built from numbers is not valid anyway and a forgotten reset would go unnoticed. After the failure I read a good text and then the bad one again through the other overload. "5.x.2024" has to give std::invalid_argument, and a month of twenty nines has to give std::out_of_range. I do not check which day a date holds after a failed read, since the contract does not promise one.

A null byte pointer is a special case. fromText has to answer the same null pointer and leave the date invalid, while the constructor throws std::invalid_argument. In the throw checks I write the construction with braces. KXDatum(missing) as a statement of its own would declare a new variable called missing and call the default constructor, so it would never throw.

On the writing side, 6 May 2024 at 09:03:07 exposes any missing zero, and midnight and the last second of a year cover the ends of the time fields. The year is documented as unpadded, so I add the year 987, which has to come out as three digits. For the overload that fills a string I pass an empty target. Whether existing content is replaced would still have to be checked, and I do not want to settle that by accident.

I also want the two directions checked together. For the first and the last day of each month of 2024, the output of toDateText goes back through expectReads, and the seconds have to match those of the original date. Noon time gets one direct check as well: read from text, 5 June shows 12:00:00 in Berlin and 11:00:00 in UTC, while 15 January shows 11:00:00 in both.

print and dump write to standard output, so I capture it with GoogleTest's own capture functions. They sit in its internal namespace, which is a small drawback, but redirecting the stream by hand would be more code and would miss output written by another route. For print I compare the whole text. For dump I require only that the seconds and the extra value appear and that the text ends with the line print writes, because the layout in between is not documented.

Some of the existing tests gain a few checks where text meets their own subject. The comparison test sees that a date read from text equals the same day at 23:00 and at 01:00, and the day count from 1 March to 1 April stays 31 when both dates come from text. The move across daylight saving is also checked through toDateTimeText, a sum resets an extra value that came from text, and the marks test sees that the text constructor sets both valid and flag. The zone-dependent cases belong in the existing fixture, so they run under Berlin and UTC, while failure, return value and output need one zone and go into plain tests. No existing check changes, and <stdexcept> is the one header I need in addition.

@@ -1,9 +1,11 @@
-// Tests of KXDatum: construction, calendar queries, comparisons and moves by days, months, years.
+// Tests of KXDatum: construction, calendar queries, comparisons, moves by days, months and years,
+// reading from text and writing as text.
 #include "core/kxdatum.h"
 
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -71,6 +73,31 @@
   EXPECT_EQ(date.day(), day);
 }
 
+// Reads the text through both overloads of fromText and both text constructors. Each of them has
+// to give the same day at noon time, with the valid mark set and no extra value.
+void expectReads(const std::string &text, int year, int month, int day) {
+  SCOPED_TRACE("text \"" + text + "\"");
+  KXDatum fromString(1, 1, 2001);
+  fromString.fromText(text);
+  KXDatum fromBytes(1, 1, 2001);
+  fromBytes.fromText(text.c_str());
+  struct Way {
+    const char *name;
+    KXDatum date;
+  };
+  const Way ways[] = {{"fromText with a string", fromString},
+                      {"fromText with bytes", fromBytes},
+                      {"constructor with a string", KXDatum(text)},
+                      {"constructor with bytes", KXDatum(text.c_str())}};
+  for (const Way &way : ways) {
+    SCOPED_TRACE(way.name);
+    expectDate(way.date, year, month, day);
+    EXPECT_TRUE(way.date.isValid());
+    EXPECT_EQ(way.date.secondsValue(), way.date.noonTime());
+    EXPECT_EQ(way.date.extraValue(), 0);
+  }
+}
+
 // The parameter is the TZ text, so each TEST_P body below runs once per zone listed at the
 // instantiation.
 class KXDatumTest : public ::testing::TestWithParam<const char *> {
@@ -104,6 +131,73 @@
   const KXDatum summer(5, 6, 2024);
   EXPECT_EQ(summer.calendar().tm_hour, std::string(GetParam()) == kBerlin ? 12 : 11);
   EXPECT_EQ(summer.calendar().tm_min, 0);
+}
+
+TEST_P(KXDatumTest, ReadsBothDateOrdersWithEachSeparator) {
+  // Day and month differ and both are below 13, so a swap would give another valid date and show
+  // up here.
+  for (const char *text :
+       {"5.6.2024", "5/6/2024", "5-6-2024", "2024.6.5", "2024/6/5", "2024-6-5"})
+    expectReads(text, 2024, 6, 5);
+  // Neither 08 nor 09 is a valid octal number, so a leading zero must not change the base.
+  expectReads("08.09.2024", 2024, 9, 8);
+  expectReads("2024-09-08", 2024, 9, 8);
+  expectReads("29.2.2024", 2024, 2, 29);
+  expectReads("2023-12-31", 2023, 12, 31);
+}
+
+TEST_P(KXDatumTest, CompletesTwoDigitYears) {
+  struct Case {
+    const char *text;
+    int year;
+  };
+  // The century changes between 49 and 50.
+  const Case cases[] = {
+      {"5.6.01", 2001}, {"5.6.24", 2024}, {"5.6.49", 2049}, {"5.6.50", 1950}, {"5.6.99", 1999}};
+  for (const Case &c : cases)
+    expectReads(c.text, c.year, 6, 5);
+}
+
+TEST_P(KXDatumTest, TakesMissingPartsFromTheClock) {
+  // The clock is read on both sides of the text, so the checks hold even if a year or a second
+  // passes in between.
+  const int yearBefore = KXDatum().year();
+  const KXDatum yearless("5.6");
+  const int yearAfter = KXDatum().year();
+  EXPECT_GE(yearless.year(), yearBefore);
+  EXPECT_LE(yearless.year(), yearAfter);
+  EXPECT_EQ(yearless.month(), 6);
+  EXPECT_EQ(yearless.day(), 5);
+  EXPECT_TRUE(yearless.isValid());
+
+  KXDatum current(1, 1, 2001);
+  const std::time_t before = std::time(nullptr);
+  current.fromText("now");
+  const std::time_t after = std::time(nullptr);
+  EXPECT_GE(current.secondsValue(), before);
+  EXPECT_LE(current.secondsValue(), after);
+  EXPECT_TRUE(current.isValid());
+}
+
+TEST_P(KXDatumTest, ReadsSecondsExtraAndFlag) {
+  // 5 June 2024, 10:03:07 UTC. The numeric form names a moment, so it is not moved to noon.
+  KXDatum date(1, 1, 2001);
+  date.fromText("1717581787 42 0");
+  EXPECT_EQ(date.secondsValue(), std::time_t{1717581787});
+  EXPECT_EQ(date.extraValue(), 42);
+  EXPECT_TRUE(date.isFlagClear());
+  EXPECT_TRUE(date.isValid());
+  expectDate(date, 2024, 6, 5);
+  EXPECT_EQ(date.toDateTimeText(), std::string(GetParam()) == kBerlin ? "2024-06-05 12:03:07"
+                                                                      : "2024-06-05 10:03:07");
+  date.fromText("1717581788 43 1");
+  EXPECT_EQ(date.secondsValue(), std::time_t{1717581788});
+  EXPECT_EQ(date.extraValue(), 43);
+  EXPECT_EQ(date.flagValue(), 1);
+  // A text that names a day has no extra value, so the 43 must not stay behind.
+  date.fromText("6.6.2024");
+  expectDate(date, 2024, 6, 6);
+  EXPECT_EQ(date.extraValue(), 0);
 }
 
 TEST_P(KXDatumTest, AppliesTheLeapYearRule) {
@@ -154,6 +248,10 @@
   // May.
   EXPECT_TRUE(KXDatum(30, 4, 2020) < KXDatum(1, 5, 2020));
   EXPECT_TRUE(KXDatum(2, 5, 2020) > KXDatum(1, 5, 2020));
+  // A date read from text sits at noon time and still equals the same day at other hours.
+  EXPECT_TRUE(KXDatum("5.5.2020") == late);
+  EXPECT_TRUE(KXDatum("2020-05-05") == early);
+  EXPECT_TRUE(KXDatum("5.5.2019") < early);
 }
 
 TEST_P(KXDatumTest, CountsWholeDaysAcrossDaylightSaving) {
@@ -162,6 +260,8 @@
   EXPECT_EQ(april.daysFrom(march), 31);
   EXPECT_EQ(march.daysFrom(april), -31);
   EXPECT_EQ(april - march, 31);
+  // Text places both days at noon time as well, so the count stays whole.
+  EXPECT_EQ(KXDatum("1.4.2024") - KXDatum("2024-03-01"), 31);
   // In Berlin these moments lie 31 days and 23 hours apart, because October has one extra hour.
   // The count drops the remainder; rounding to the nearest day would give 32.
   EXPECT_EQ(at(2024, 11, 1, 23).daysFrom(at(2024, 10, 1, 1)), 31);
@@ -249,6 +349,7 @@
   expectDate(winter, 2024, 4, 1);
   EXPECT_EQ(winter.calendar().tm_hour, 10);
   EXPECT_EQ(winter.calendar().tm_min, 30);
+  EXPECT_EQ(winter.toDateTimeText(), "2024-04-01 10:30:00");
 
   // The opposite direction: going back from summer to winter by a fixed number of seconds would
   // show 9 o'clock.
@@ -279,6 +380,10 @@
   EXPECT_EQ(date.extraValue(), 42);
   expectDate(later, 2024, 2, 29);
   EXPECT_EQ(later.extraValue(), 0);
+  // The numeric text form sets an extra value too, and a sum resets that one as well.
+  const KXDatum read("1717581787 42");
+  EXPECT_EQ(read.extraValue(), 42);
+  EXPECT_EQ((read + KXDatumSpan(1, 0, 0)).extraValue(), 0);
   KXDatumSpan span(1, 2, 3);
   span *= 2;
   EXPECT_EQ(span.days, 2);
@@ -298,6 +403,50 @@
   // 20 minutes later is 03:10:37 CEST in Berlin (the clock jumps at 02:00), 02:10:37 in UTC.
   const std::time_t expected = date.secondsValue() + 20 * 60 - 37;
   EXPECT_EQ(date.nanosecondsAfterMinutes(20), static_cast<std::int64_t>(expected) * 1000000000LL);
+}
+
+TEST_P(KXDatumTest, WritesPaddedFieldsAfterAnUnpaddedYear) {
+  struct Case {
+    int year, month, day, hour, minute, second;
+    const char *date;
+    const char *dateTime;
+  };
+  // The year 987 shows that the year, unlike the other fields, gets no leading zero.
+  const Case cases[] = {
+      {2024, 5, 6, 9, 3, 7, "2024-05-06", "2024-05-06 09:03:07"},
+      {2024, 1, 1, 0, 0, 0, "2024-01-01", "2024-01-01 00:00:00"},
+      {2023, 12, 31, 23, 59, 59, "2023-12-31", "2023-12-31 23:59:59"},
+      {987, 5, 6, 9, 3, 7, "987-05-06", "987-05-06 09:03:07"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.dateTime);
+    const KXDatum date = at(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    EXPECT_EQ(date.toDateText(), c.date);
+    EXPECT_EQ(date.toDateTimeText(), c.dateTime);
+    std::string target;
+    date.toDateText(target);
+    EXPECT_EQ(target, c.date);
+  }
+}
+
+TEST_P(KXDatumTest, WritesTheNoonTimeOfADateReadFromText) {
+  // Noon is asked with the DST flag set, so 12:00 appears only where summer time applies.
+  EXPECT_EQ(KXDatum("5.6.2024").toDateTimeText(), std::string(GetParam()) == kBerlin
+                                                      ? "2024-06-05 12:00:00"
+                                                      : "2024-06-05 11:00:00");
+  EXPECT_EQ(KXDatum("15.1.2024").toDateTimeText(), "2024-01-15 11:00:00");
+}
+
+TEST_P(KXDatumTest, ReadsBackTheDateItWrites) {
+  for (int month = 1; month <= 12; ++month) {
+    // Day -1 asks for the last day of the month.
+    for (const int day : {1, -1}) {
+      const KXDatum original(day, month, 2024);
+      const std::string text = original.toDateText();
+      expectReads(text, original.year(), original.month(), original.day());
+      EXPECT_EQ(KXDatum(text).secondsValue(), original.secondsValue()) << text;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, KXDatumTest, ::testing::Values(kBerlin, kUtc),
@@ -329,6 +478,8 @@
   EXPECT_FALSE(now.isValid());
   EXPECT_FALSE(KXDatum(std::time_t{86400}).isValid());
   EXPECT_FALSE(KXDatum(1, 1, 2024).isValid());
+  EXPECT_TRUE(KXDatum("1.1.2024").isValid());
+  EXPECT_EQ(KXDatum("1.1.2024").flagValue(), 1);
 
   KXDatum epochDay(std::time_t{86400});
   expectDate(epochDay, 1970, 1, 2);
@@ -348,6 +499,78 @@
   KXDatum copied(epochDay);
   EXPECT_EQ(copied.secondsValue(), 0);
   EXPECT_EQ(copied.extraValue(), 9);
+}
+
+TEST(KXDatumTextTest, ReportsUnreadableText) {
+  ScopedTimeZone zone(kUtc);
+  struct Case {
+    const char *text;
+    bool tooLarge;
+  };
+  const Case cases[] = {{"5.x.2024", false},
+                        {"5/x/2024", false},
+                        {"2024-x-05", false},
+                        {"5.99999999999999999999.2024", true},
+                        {"5.6.99999999999999999999", true}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text(c.text);
+    // Starts from a valid date, so that a mark which is not cleared by the failure shows up.
+    KXDatum date("2.1.2024");
+    ASSERT_TRUE(date.isValid());
+    EXPECT_NO_THROW(date.fromText(text));
+    EXPECT_FALSE(date.isValid());
+    EXPECT_NO_THROW(date.fromText("3.1.2024"));
+    EXPECT_TRUE(date.isValid());
+    EXPECT_NO_THROW(date.fromText(c.text));
+    EXPECT_FALSE(date.isValid());
+    // Braces, because KXDatum(text) as a statement would declare a variable called text.
+    if (c.tooLarge) {
+      EXPECT_THROW(KXDatum{text}, std::out_of_range);
+      EXPECT_THROW(KXDatum{c.text}, std::out_of_range);
+      EXPECT_THROW(date._parse(text), std::out_of_range);
+    } else {
+      EXPECT_THROW(KXDatum{text}, std::invalid_argument);
+      EXPECT_THROW(KXDatum{c.text}, std::invalid_argument);
+      EXPECT_THROW(date._parse(text), std::invalid_argument);
+    }
+  }
+}
+
+TEST(KXDatumTextTest, AnswersTheTextItWasGiven) {
+  ScopedTimeZone zone(kUtc);
+  KXDatum date(1, 1, 2001);
+  // The very same object or pointer comes back, whether the text can be read or not.
+  for (const std::string &text : {std::string("5.6.2024"), std::string("5.x.2024")}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(&date.fromText(text), &text);
+    const char *bytes = text.c_str();
+    EXPECT_EQ(date.fromText(bytes), bytes);
+  }
+  date.fromText("5.6.2024");
+  const char *missing = nullptr;
+  EXPECT_EQ(date.fromText(missing), missing);
+  EXPECT_FALSE(date.isValid());
+  EXPECT_THROW(KXDatum{missing}, std::invalid_argument);
+}
+
+TEST(KXDatumTextTest, PrintsOnStandardOutput) {
+  ScopedTimeZone zone(kUtc);
+  KXDatum date = at(2024, 5, 6, 9, 3, 7);
+  date.setTime(date.secondsValue(), 4242);
+  const std::string line = "2024-05-06\n";
+  ::testing::internal::CaptureStdout();
+  date.print();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), line);
+
+  // The dump ends with what print writes; the layout before that is left open.
+  ::testing::internal::CaptureStdout();
+  date.dump();
+  const std::string dumped = ::testing::internal::GetCapturedStdout();
+  ASSERT_GE(dumped.size(), line.size());
+  EXPECT_EQ(dumped.substr(dumped.size() - line.size()), line);
+  EXPECT_NE(dumped.find(std::to_string(date.secondsValue())), std::string::npos);
+  EXPECT_NE(dumped.find("4242"), std::string::npos);
 }
 
 TEST(KXDatumRangeTest, ComputesNoStepFromTheFirstThreeValues) {
